Folder keys are computed one entry ID byte at a time, through a lookup table that is built at run time on first use and reached through a function-local static for each of the two IDs. Nothing in the code confirms that the result is the standard CRC-32 that the key is documented to be.

Please rework the checksum so that it takes several bytes per step, needs no setup at run time, and stops the build if it departs from the published CRC-32 check value. Every folder key must keep the value it has today.

The key of a folder is a CRC-32 that runs through the store entry ID and then straight on through the folder entry ID. Today FolderKey starts a register at 0xFFFFFFFF, passes it through Crc32Update once per ID and returns the complement. Crc32Update handles one byte per iteration: it shifts the register right by eight bits and XORs in one table entry. The table comes from Crc32Table(), which holds a function-local static whose constructor fills 256 entries on first use.

Two things about this are weak. The loop has a chain of dependent steps as long as the ID, because each lookup needs the register left by the previous one. The table is also a run-time object, so each call of Crc32Update goes through a static that the language initialises on first arrival, and one key makes two such calls. The control's code computes a key when it works with a folder, so this is a small cost that recurs, not a single one.

The third weakness matters more to me. The table is derived in a roundabout way: Reflect turns the index around, eight left shifts apply 0x04C11DB7, and Reflect turns the result around again. A slip in any of these would still compile and still produce keys that look reasonable. The header promises the ISO-HDLC CRC-32, and CalcFolderCRC32 hands the value to callers, so I want that promise checked in the place where the arithmetic is written.

I solve all three by making the checksum constexpr from end to end. The table becomes a constant that the compiler evaluates, so there is no first use and no initialisation to synchronise between threads. Crc32Table() then has no purpose, and Crc32Update can read the constant directly. Because Crc32Update itself can run during compilation, a static_assert can compare its result with the published check value.

The double reflection can go as well. The present comment already says that the table equals the one that the reflected polynomial 0xEDB88320 gives, so I build it that way: start with the index, shift right eight times, and XOR the polynomial whenever the bit shifted out is 1. Index 128 shows the agreement. Today it starts as 0x01000000, reaches 0x80000000 after seven shifts, becomes 0x04C11DB7 on the eighth and is stored reflected as 0xEDB88320. In the new form it is 1 after seven right shifts and becomes 0xEDB88320 on the eighth, with no reflection at all. Reflect therefore has no remaining use.

For speed I take four bytes per step with four tables. The first table is the existing one. Each further table holds the previous entry advanced by one zero byte, which is the ordinary single-byte step applied to that entry. A four-byte step XORs the next four bytes into the register and combines four lookups that do not depend on each other. The first of the four bytes still has three bytes behind it, so it uses the last table, and the fourth byte uses the first table.

I considered eight tables and rejected them. Four tables of 256 four-byte entries take 4096 bytes, against 1024 for the single table now. Entry IDs are probably tens of bytes long in most stores, so doubling the tables again would cost more data cache than the shorter loop is likely to return. A processor instruction is not an alternative either, because the widely available CRC instruction on x86 uses a different polynomial and would change every key.

The four bytes have to be assembled with shifts and not read through a ULONG pointer. An entry ID is a plain byte run and may start at any address, and a pointer cast of that kind cannot be evaluated in a constant expression anyway. Lengths that are not a multiple of four are finished by a loop over single bytes that is the same step as today. A count of 0 enters neither loop, so the pointer is not dereferenced in that case, which is also how the present loop behaves.

The boundary between the two IDs needs care. The four-byte loop restarts at the beginning of each ID, so the same total sequence is grouped differently depending on where the first ID ends. The register after each byte position must still be the same, because the key is defined over the two runs joined without a mark. I put the start value, the two passes and the complement into one helper, Crc32OfPair, and let FolderKey call it. The compile-time check then exercises the same path that produces real keys.

The nine digits "123456789" make a good example, since their CRC-32 is the published check value 0xCBF43926. With "1234" as the store ID and "56789" as the folder ID, the present code makes four single lookups, then five more, and returns 0xCBF43926. The new code makes one four-byte step for the store ID, then one four-byte step and one single-byte step for the folder ID, and returns the same value. For a 70-byte ID, the 70 dependent steps become 17 four-byte steps and two single ones.

The check therefore runs over every division of the nine digits between the two runs, from an empty first run to an empty second one. That covers runs of zero to nine bytes, so it exercises the four-byte step, each tail length from zero to three, and the handover between the IDs. A wrong polynomial, a swapped table or a mistake in the tail stops the build. A run-time test can still usefully compare FolderKey with a simple bitwise CRC-32 over longer IDs that contain high byte values, because the digits all lie below 0x80.

Nothing changes for callers. FolderKey keeps its signature, stays noexcept and still reads its arguments unchecked, and each key keeps its value because the polynomial, start value, byte order and final complement are all the same. The comment at the top of the namespace speaks of a table built on first use, which stops being true, so it has to say that the compiler builds the tables. The remark in FolderKey about bytes moving from the end of one ID to the start of the other remains correct and stays.

@@ -11,61 +11,83 @@
 namespace {
 
 // Derives the key and the type by which the control files a folder, and compares entry IDs byte by
-// byte. FolderKey runs one checksum through both IDs with a table built on first use, and
+// byte. FolderKey runs one checksum through both IDs with tables that the compiler builds, and
 // SameBytes tells apart the folders that share a key. The two control methods at the end check
 // their pointers inside a guard before they hand them to these functions, which read their
 // arguments unchecked.
 constexpr const char kSource[] = "FolderKeys.cpp";
 
-ULONG Reflect(ULONG value, int bits) noexcept {
-  ULONG result = 0;
-  for (int i = 0; i < bits; ++i) {
-    // Bit i moves to bits - 1 - i: over 8 bits, 0x06 becomes 0x60.
-    if (value & (1UL << i)) result |= 1UL << (bits - 1 - i);
-  }
-  return result;
-}
+// The CRC-32 polynomial 0x04C11DB7 with its 32 bits reversed: the checksum takes every byte from
+// its lowest bit on, so the register shifts to the right.
+constexpr ULONG kReflectedPolynomial = 0xEDB88320UL;
 
-// The lookup table, built once on first use from the normal polynomial with reflection of
-// index and result (the same table as the reflected polynomial 0xEDB88320 gives).
-struct CrcTable {
-  ULONG entries[256];
-  CrcTable() noexcept {
-    constexpr ULONG kPolynomial = 0x04C11DB7;
+// The number of bytes taken in one step, which is also the number of lookup tables.
+constexpr ULONG kSliceCount = 4;
+
+// The lookup tables. slices[0] holds the checksum step of one byte; slices[n] holds that step
+// followed by n zero bytes, so that the lookups of four bytes can be combined into one step.
+struct CrcTables {
+  ULONG slices[kSliceCount][256] = {};
+  constexpr CrcTables() noexcept {
     for (ULONG index = 0; index < 256; ++index) {
-      // The index sits in the top byte, so the eight shifts push out exactly its bits. Index 128
-      // starts as 0x01000000, reaches 0x80000000 after seven shifts, turns into 0x04C11DB7 on the
-      // eighth and is stored reflected as 0xEDB88320.
-      ULONG crc = Reflect(index, 8) << 24;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000UL) ? (crc << 1) ^ kPolynomial : (crc << 1);
-      entries[index] = Reflect(crc, 32);
+      // The eight shifts push out exactly the bits of the index. Index 128 is 1 after seven
+      // shifts and turns into 0xEDB88320 on the eighth.
+      ULONG crc = index;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kReflectedPolynomial : (crc >> 1);
+      slices[0][index] = crc;
+    }
+    for (ULONG slice = 1; slice < kSliceCount; ++slice) {
+      for (ULONG index = 0; index < 256; ++index) {
+        const ULONG previous = slices[slice - 1][index];
+        slices[slice][index] = (previous >> 8) ^ slices[0][previous & 0xFF];
+      }
     }
   }
 };
 
-const CrcTable& Crc32Table() noexcept {
-  // A local static is initialised once even when several threads arrive together.
-  static const CrcTable table;
-  return table;
+// A compile-time constant: there is no first use to wait for or to share between threads.
+constexpr CrcTables kCrcTables;
+
+constexpr ULONG Crc32Update(ULONG crc, const BYTE* bytes, ULONG count) noexcept {
+  const auto& slices = kCrcTables.slices;
+  for (; count >= kSliceCount; count -= kSliceCount, bytes += kSliceCount) {
+    // Put together byte by byte, because an entry ID may start at any address.
+    crc ^= static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
+           (static_cast<ULONG>(bytes[2]) << 16) | (static_cast<ULONG>(bytes[3]) << 24);
+    // The first byte has three more behind it and so takes the last table.
+    crc = slices[3][crc & 0xFF] ^ slices[2][(crc >> 8) & 0xFF] ^ slices[1][(crc >> 16) & 0xFF] ^
+          slices[0][crc >> 24];
+  }
+  // The up to three bytes that fill no whole step.
+  for (; count > 0; --count, ++bytes) crc = (crc >> 8) ^ slices[0][(crc ^ *bytes) & 0xFF];
+  return crc;
 }
 
-ULONG Crc32Update(ULONG crc, const BYTE* bytes, ULONG count) noexcept {
-  const ULONG* table = Crc32Table().entries;
-  for (ULONG i = 0; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
-  return crc;
+// The CRC-32 of the first run followed directly by the second.
+constexpr ULONG Crc32OfPair(const BYTE* first, ULONG firstCount, const BYTE* second, ULONG secondCount) noexcept {
+  return ~Crc32Update(Crc32Update(0xFFFFFFFFUL, first, firstCount), second, secondCount);
 }
+
+// Whether the digits 1 to 9 give the published check value of CRC-32 wherever they are divided
+// between the two runs. The divisions cover whole steps and every length of the rest.
+constexpr bool MatchesCheckValue() noexcept {
+  constexpr BYTE kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  constexpr ULONG kDigitCount = sizeof(kDigits);
+  for (ULONG split = 0; split <= kDigitCount; ++split) {
+    if (Crc32OfPair(kDigits, split, kDigits + split, kDigitCount - split) != 0xCBF43926UL) return false;
+  }
+  return true;
+}
+static_assert(MatchesCheckValue(), "the folder key is the standard CRC-32");
 
 }  // namespace
 
 namespace OrvTree {
 
 ULONG FolderKey(const SBinary& storeEntryId, const SBinary& folderEntryId) noexcept {
-  ULONG crc = 0xFFFFFFFFUL;
   // The checksum runs on from the first ID into the second with no mark between them, so moving
   // bytes from the end of one to the start of the other leaves the key unchanged.
-  crc = Crc32Update(crc, storeEntryId.lpb, storeEntryId.cb);
-  crc = Crc32Update(crc, folderEntryId.lpb, folderEntryId.cb);
-  return ~crc;
+  return Crc32OfPair(storeEntryId.lpb, storeEntryId.cb, folderEntryId.lpb, folderEntryId.cb);
 }
 
 bool SameBytes(const SBinary& a, const SBinary& b) noexcept {
